A test that drives the controller through the pipe can only send a button's press and its release as two separate lines, so the driver must time the gap between them itself. Let one line press a named button for a given number of milliseconds and then let it go, with presses sent together carried out one after another. This matters for short clicks and for the long hold of Start.

The pipe's buttons have two verbs, `down` and `up`, and each makes one call of `SDL_JoystickSetVirtualButton` as soon as its line is read. The time a button stays down is therefore whatever passes between the two lines. If a driver writes `down a` and `up a` in one go, the two calls follow each other almost at once. SDL probably reads a virtual controller's state only when it updates its joysticks, so such a click can vanish between two updates. A driver that wants a reliable click has to sleep between its writes, and the scheduling of the pipe adds to that time.

I want a `press NAME MS` line that does the timing on the controller's side. A plain `wait` line would also work, but every click would still take three lines, and a driver could forget the release. Stretching `down` with an optional number would blur a verb whose meaning is clear. A separate branch leaves `down`, `up` and `axis` as they are. It reports an unknown button with the same message that `down` and `up` use.

Holding Start needs care. `PadMouse::QUIT_HOLD_US` is 1000000, so `press start 1200` passes the quitting point about 200 ms before its own release is due. By then the game has probably ended and taken SDL's joysticks with it. One long sleep followed by an unconditional release would use a controller that no longer exists, and it would also hold up the end of the thread. So I sleep in naps of 5 ms and stop as soon as `ending` is set or `SDL_WasInit(SDL_INIT_JOYSTICK)` gives 0, and the release happens only if neither is the case. A small window remains between that check and the call, which I accept in a test helper.

Two presses of the same button raise the first problem again from the other side: a release followed at once by the next press could be missed, and two clicks would look like one long one. After the release the branch therefore waits another 50 ms before the next line is read. With `press a 60` sent twice in one write, A is down for about 60 ms, up for at least 50 ms, then down for about 60 ms again. Under the present lines there is no `press`, and `down a`, `up a`, `down a`, `up a` written together leave practically no time between the four calls. Whether 50 ms covers the window's slowest polling still has to be checked.

The line needs a positive number of milliseconds, because a press of no length would bring the lost click back. A window test should send two presses in a single write and expect two clicks, and should send `press start 1200` and expect the game to quit cleanly. The list of lines in the header comment has to name the new one, including the pause that follows it.

@@ -5,6 +5,10 @@
 // named pipe:
 //
 //   down NAME | up NAME        a button (SDL's names: a, b, start, dpup, ...)
+//   press NAME MS              a button down for MS milliseconds (1 or more),
+//                              then up; the next line waits for that, and
+//                              50 ms more, so that presses sent together
+//                              stay apart
 //   axis NAME VALUE            an axis (leftx, righty, ...), -32768..32767
 //   unplug | plug              pulled out, plugged in again
 //
@@ -76,6 +80,28 @@
         SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(name);
         if (b == SDL_CONTROLLER_BUTTON_INVALID) std::fprintf(stderr, "pad_window: no button %s\n", name);
         else SDL_JoystickSetVirtualButton(joy, b, w == "down" ? SDL_PRESSED : SDL_RELEASED);
+      } else if (w == "press" && n == 3 && value > 0 && joy) {
+        const int gap_ms = 50;
+        // Sleeps in short naps, as the game may end meanwhile (a held Start
+        // quits it); false when it has, and the controller with it.
+        auto sleep_in_game = [](int ms) {
+          auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+          while (!ending && SDL_WasInit(SDL_INIT_JOYSTICK) != 0) {
+            if (std::chrono::steady_clock::now() >= until) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          }
+          return false;
+        };
+        SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(name);
+        if (b == SDL_CONTROLLER_BUTTON_INVALID) {
+          std::fprintf(stderr, "pad_window: no button %s\n", name);
+        } else {
+          SDL_JoystickSetVirtualButton(joy, b, SDL_PRESSED);
+          if (sleep_in_game(value)) {
+            SDL_JoystickSetVirtualButton(joy, b, SDL_RELEASED);
+            sleep_in_game(gap_ms);
+          }
+        }
       } else if (w == "axis" && n == 3 && joy) {
         SDL_GameControllerAxis a = SDL_GameControllerGetAxisFromString(name);
         if (a == SDL_CONTROLLER_AXIS_INVALID) std::fprintf(stderr, "pad_window: no axis %s\n", name);
